When copying a system file onto the device fails, both files can come out of it changed. The read-only and hidden attributes of the computer's copy and of the file already on the device are cleared before the copy starts, and they stay cleared when it fails. A full device, or a call that forbids replacing an existing file, therefore leaves a protected, hidden file visible and writable although nothing was copied. After a failed copy, both files should have the attributes they had before. Successful copies and the returned results should stay as they are.

CopyOntoDevice calls ClearReadOnlyHidden on the source path, then on the target path, and only then asks ReplaceDeviceFile to do the work. The result of ReplaceDeviceFile is mapped to kReconciled or kDeviceCopyFailed, and the function returns. Nothing on the failing path looks at the attributes again, so whatever the two calls cleared stays cleared.

That undermines what ReplaceDeviceFile promises. Its header says that a failure leaves the old target with its attributes, and that an existing target is left alone when failIfExists is set. By the time it runs, though, the target has already lost its read-only and hidden bits. The best it can preserve is the stripped state, so the promise is broken one level above it.

Take a target on the device with attributes 0x23, which is read-only, hidden and archive, and suppose the device is full. Today the clearing call takes it to 0x20, ReplaceDeviceFile returns false, and the caller gets kDeviceCopyFailed, which is -4. The old file still has its content, but it is now visible and can be overwritten or deleted without any protest. With the new lines, 0x23 is read first, the file goes to 0x20 for the attempt, and after the failure it is set back to 0x23. The result is still -4.

The failIfExists case is more awkward, because there the failure is expected. With failIfExists equal to 1 and a hidden target already present, attributes 0x22, the copy is refused by design, yet today the target ends at 0x20. A call that is meant not to touch an existing file changes it every time. Under the new lines it ends at 0x22 again.

The simplest idea would be to stop clearing the target and trust ReplaceDeviceFile to cope with a read-only file. Its wording hints that it handles attributes itself, but whether it really replaces a read-only target would have to be checked in its implementation. If it does not, copies that succeed today would begin to fail. Keeping both clearing calls, in the same order and before the copy, leaves the successful path with the steps it has now.

Another option is to skip the clearing only when failIfExists is set and the target exists. That would settle the refused copy but not the full device or a source that cannot be read, so I would still need to restore the attributes for those. One mechanism that covers every false result from ReplaceDeviceFile is easier to follow than two partial ones.

I therefore want a small class, ClearedAttributes, that owns the temporary state of one path. Its constructor records the attributes and calls ClearReadOnlyHidden, and its destructor puts the recorded value back unless Keep was called. CopyOntoDevice creates one for the source and one for the target, and calls Keep on both only after ReplaceDeviceFile has returned true. Forgetting to restore on some later early return is then not possible, because restoring is the default. The class is not copyable, since two owners of one path could restore it twice.

The missing target needs care. GetFileAttributes reports INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when nothing lies at the path, and that value has the read-only and hidden bits set. Testing only those bits would make an absent file look as if it had been protected, so the invalid value has to be ruled out first. In that case there is nothing to put back, and the destructor does nothing. It also does nothing when neither bit was set, which spares the device a pointless write for ordinary files.

I restore the whole recorded value and not just the two bits. On a failed copy the old file is still the same file, so its full earlier value is the right one. It also avoids combining bits by hand with FILE_ATTRIBUTE_NORMAL, which Windows only accepts on its own. The source gets the same treatment as the target, because a failed copy has no more reason to unhide the computer's file than the device's.

Putting the attributes back can itself fail, most obviously when the device was unplugged during the copy. There is nothing useful to do then, so the return value of SetFileAttributes is ignored and the caller still gets kDeviceCopyFailed. One side effect remains: such a second failure probably replaces the last error that ReplaceDeviceFile left behind. Whether the system file update reads that error after calling ReconcileSystemFile still has to be checked. When the attributes are restored successfully, the last error should stay as it was, as on Windows.

The rest is small. The class needs the backend from platform/system.h and the attribute constants from platform/win32_types.h, and std::move needs the utility header. The comment above CreateEntryFolders says that sub-folders remain after a failed copy or rebuild, and that stays true. I add that the files' attributes behave differently, so that nobody takes the lasting folders as the rule for everything. The opening comment of the file gets a sentence about this as well.

A test should hide and write-protect an existing target, call ReconcileSystemFile with failIfExists set to 1 under conditions that choose the copy, and expect -4 with the target's attributes unchanged. The same test can give the source the hidden bit and check it too. A second case should make the copy fail for lack of space with failIfExists at 0. A third should let the copy succeed and expect both files without the two bits, as today, so that the restoring cannot creep into the successful path. A failing copy with no target beforehand is worth a case as well, to pin down that no attributes are set on a path where nothing existed.

@@ -3,18 +3,22 @@
  * the device's checksum file. ReconcileSystemFile builds the lower-case target path and the
  * entry's hidden sub-folders, then chooses. A missing source is rebuilt, a missing target is
  * copied, and when both exist Decide compares version headers or last-write times. A rebuild
- * starts from an error result that RecoverFromChecksumFile clears only on success.
+ * starts from an error result that RecoverFromChecksumFile clears only on success. A copy clears
+ * the read-only and hidden attributes of both files first and puts them back when it fails.
  */
 #include "sysfiles/reconcile.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/code_page_case.h"
 #include "common/path_text.h"
 #include "engine/device_copy.h"
 #include "engine/folder_operations.h"
 #include "platform/file.h"
+#include "platform/system.h"
+#include "platform/win32_types.h"
 #include "sysfiles/checksum_recovery.h"
 #include "sysfiles/sysfile_header.h"
 
@@ -29,6 +33,42 @@
     Choice choice = Choice::kNone;
     int result = kReconciled;
     bool deviceNewer = false;
+};
+
+// A file whose read-only and hidden attributes are cleared for the time of a copy. They are put
+// back at the end of the scope unless Keep says that the cleared state is to stay.
+class ClearedAttributes {
+  public:
+    explicit ClearedAttributes(std::string path)
+        : path_(std::move(path)),
+          before_(platform::Current().Files().GetFileAttributes(path_.c_str())) {
+        ClearReadOnlyHidden(path_.c_str());
+    }
+    ~ClearedAttributes() {
+        if (!keep_) PutBack();
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    static constexpr win32::DWORD kCleared =
+        win32::FILE_ATTRIBUTE_READONLY | win32::FILE_ATTRIBUTE_HIDDEN;
+
+    // Best effort: on a device that is gone there is nothing left to put right.
+    void PutBack() const {
+        // Nothing was at the path. Tested first, because this value has every bit set.
+        if (before_ == win32::INVALID_FILE_ATTRIBUTES) return;
+        // Neither attribute was there to clear, so the device is spared a write.
+        if ((before_ & kCleared) == 0) return;
+        platform::Current().Files().SetFileAttributes(path_.c_str(), before_);
+    }
+
+    // Declared before before_, which is read through it.
+    std::string path_;
+    win32::DWORD before_;
+    bool keep_ = false;
 };
 
 // The entry's file on the device, in lower case; none for a refused entry.
@@ -84,11 +124,18 @@
     }
 }
 
+// Copies the computer's file over the device's. A failed copy, a refused overwrite included,
+// leaves both files with the attributes they had.
 int CopyOntoDevice(const char* sourceFile, const std::string& target, std::uint32_t failIfExists) {
-    ClearReadOnlyHidden(sourceFile);
-    ClearReadOnlyHidden(target.c_str());
-    return ReplaceDeviceFile(sourceFile, target.c_str(), failIfExists != 0) ? kReconciled
-                                                                            : kDeviceCopyFailed;
+    ClearedAttributes source(sourceFile);
+    ClearedAttributes device(target);
+    if (!ReplaceDeviceFile(sourceFile, target.c_str(), failIfExists != 0)) {
+        return kDeviceCopyFailed;
+    }
+    // Only a complete copy leaves the attributes cleared.
+    source.Keep();
+    device.Keep();
+    return kReconciled;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
     // An entry ending in a backslash has no file name and is refused like a failed copy.
     if (!target || fileName.empty()) return kDeviceCopyFailed;
     // The sub-folders are made before the decision, so they remain even when the copy or rebuild
-    // then fails.
+    // then fails. The files' attributes are different: a failed copy puts them back.
     CreateEntryFolders(deviceFolder, entry);
 
     Decision decision;
